The cross-user notice test only checks an acting user other than 0 for one uninstall. The enable and disable notices are never checked with a different acting user, so one that always said "from user 0" would still pass. Please cover user 99 as the acting user for uninstall, enable and disable. Include restorations on user 0 and the situations where user 0 already had the package and no notice is due. A failing case should also say which user was acting, because the wanted state alone will no longer identify the group it belongs to.

The loop over the cases calls `cross_user_notice` with a literal 0 as the acting user, so no row of the table can say anything about another one. The only check with a different value is the separate `EXPECT_EQ` after the loop. It passes user 99 with a snapshot of user 0 as Enabled and no present users, and it expects the uninstall notice ending in "after uninstalling from user 99".

That leaves a gap in two directions. The enable and disable notices end in "after enabling from user ..." and "after disabling from user ...", and nothing pins the number there to the argument. User 0 as a bystander is checked only where it loses the package, never where it holds the package afterwards. This matters because `current_user` is a real parameter of the function, and a change made from a secondary user is probably an ordinary situation for the program.

I could write more standalone `EXPECT_EQ` statements beside the existing one. Each would repeat the call and need its own label, and the table would still be tied to user 0. The better place is the case itself: a field `acting` at the end of `Case`, with a default of 0. Existing rows keep their text and still mean user 0, while a row for another user appends 99. Placing the field second, to match the argument order, would force a number into every row for no gain.

The type of the field should be `std::uint16_t`, the type the function declares for `current_user`, so the value passes through without conversion. The test then names that type itself, so I include `<cstdint>` directly instead of relying on another header to bring it in. The constant 99 fits the type, so brace initialization of a row involves no narrowing error.

The existing user 99 check becomes the first of the new rows with the same inputs and the same expected text, so nothing it verifies is lost. A second uninstall row leaves user 0 Enabled both before and after, and expects the restoration notice for user 0, because an uninstall reports every present user. For enable, user 0 goes from Uninstalled to Enabled while user 10 stays Disabled, so only user 0 should be named. For disable, user 0 goes from Uninstalled to Disabled while user 10 stays Enabled, and again only user 0 is news.

The disable row shows the difference well. Its snapshot is `{{0, U}, {10, E}}` and its present list is `{{0, D}, {10, E}}`. Under the current loop such a row could only be run with user 0 acting, which makes no sense when user 0 is also in the snapshot of other users. With `acting` set to 99, the expected text is "Detected cross-user restoration: package exists on user 0 (Disabled) after disabling from user 99". A fixed 0 at the end of that sentence would now fail the test.

Two quiet rows complete the set. Enabling from 99 while user 0 goes from Disabled to Enabled gives no notice, and neither does disabling from 99 while user 0 stays Enabled, since user 0 already had the package in both. These guard against user 0 being treated specially once it is not the acting user. I leave out a change that restores one user and uninstalls another at the same time, because the rules in the test comment do not settle how the two notices would combine.

The failure label has to grow as well. Today a failing disable row is labelled "Disabled", which would fit rows from either acting user. With the acting user streamed after the state name, the label reads "Disabled from user 99" or "Disabled from user 0". The comment above the test says that user 0 is the acting user, which stops being true, so it should say that 0 applies unless a case names another. The rules it states about what gets reported stay as they are.

@@ -3,16 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
 using namespace vexa_core;
 using adb::PackageState;
 
-// Each case hands cross_user_notice the wanted state, user 0 as the acting user, the other users'
-// states before the change and the users holding the package after it. An empty optional means no
-// notice. For an uninstall, every present user is reported as a restoration. For enable or
-// disable, only present users that were absent or Uninstalled in the snapshot are reported.
+// Each case hands cross_user_notice the wanted state, the acting user (0 unless the case names
+// another), the other users' states before the change and the users holding the package after it.
+// An empty optional means no notice. For an uninstall, every present user is reported as a
+// restoration. For enable or disable, only present users that were absent or Uninstalled in the
+// snapshot are reported.
 // Snapshot users not present afterwards are reported as also uninstalled, unless they were already
 // Uninstalled.
 TEST(CrossUserNotice, ByWantedStateSnapshotAndPresentUsers) {
@@ -21,6 +23,7 @@
     PackageState wanted;
     sync::UserStates snapshot, present;
     std::optional<std::string> notice;
+    std::uint16_t acting = 0;
   };
   const Case cases[] = {
       {U,
@@ -65,12 +68,33 @@
        "Detected cross-user restoration: package exists on user 10 (Disabled) after disabling from user 0"},
       {D, {{10, E}}, {{10, E}}, std::nullopt},
       {PackageState::All, {{10, U}}, {{10, E}}, std::nullopt},
+      // The acting user is an argument, not fixed at 0: with user 99 acting, user 0 counts like any
+      // other user, and the notice names 99.
+      {U,
+       {{0, E}},
+       {},
+       "Detected cross-user uninstall: package was also uninstalled from user 0 after uninstalling from user 99",
+       99},
+      {U,
+       {{0, E}},
+       {{0, E}},
+       "Detected cross-user restoration: package exists on user 0 (Enabled) after uninstalling from user 99",
+       99},
+      {E,
+       {{0, U}, {10, D}},
+       {{0, E}, {10, D}},
+       "Detected cross-user restoration: package exists on user 0 (Enabled) after enabling from user 99",
+       99},
+      {D,
+       {{0, U}, {10, E}},
+       {{0, D}, {10, E}},
+       "Detected cross-user restoration: package exists on user 0 (Disabled) after disabling from user 99",
+       99},
+      {E, {{0, D}}, {{0, E}}, std::nullopt, 99},
+      {D, {{0, E}}, {{0, E}}, std::nullopt, 99},
   };
-  // Streaming the state name labels a failing case by its wanted state.
+  // Streaming the state name and the acting user labels a failing case by both.
   for (const auto& c : cases)
-    EXPECT_EQ(sync::cross_user_notice(c.wanted, 0, c.snapshot, c.present), c.notice) << adb::state_name(c.wanted);
-  // The acting user is an argument, not fixed at 0: with user 99 acting, user 0 in the snapshot
-  // counts like any other user, and the notice names 99.
-  EXPECT_EQ(sync::cross_user_notice(U, 99, {{0, E}}, {}),
-            "Detected cross-user uninstall: package was also uninstalled from user 0 after uninstalling from user 99");
+    EXPECT_EQ(sync::cross_user_notice(c.wanted, c.acting, c.snapshot, c.present), c.notice)
+        << adb::state_name(c.wanted) << " from user " << c.acting;
 }
